The children tests barely exercise the promise that children come from the stream as it was made, not from where it stands. A parent is asked for children after one 64-bit draw at most, and nothing checks that it continues its own sequence afterwards. Please cover parents that have drawn in other ways, advanced or been copied, including at the counter limits, and check that asking, or being refused, leaves the parent's sequence alone. Children should also survive their parent and not move one another. Programs that spawn tasks mid-run depend on this for reproducible results.

The contract of `Stream::children` is that children belong to the stream as it was made: its method, the seed in use, its key and its counter. Where the stream currently stands must not matter. That is what lets a program draw some numbers, hand out children, draw more and hand out further children, and still reproduce every one of them from the seed.

The present check of this is thin. In `GivesChildrenItsOwnWay` the parent makes a single `next64()` call before it is asked. In the numbering test, `automatic` and `jumper` are `const`, so nothing is drawn between their two `children` calls. In the counter limit test, `parent` is also `const` and is asked straight after construction. So one draw of one kind is the only past that any of these parents has.

That one draw is also a special case. `next64` takes its words from a run drawn ahead, while `next32`, `uniform` and the bulk fills first give back whatever was drawn ahead and not taken. A parent that has used `fill` or `advance` therefore reaches its position by a different path from one that has called `next64` once. A mistake in one path need not show in the other.

The opposite direction is not checked in these tests at all. `children` is a `const` member, but the run-ahead pointers in `Stream` are `mutable`, so constness alone does not prove that the parent's sequence is intact afterwards. I want a direct check that the parent's next words are the ones it would have given without the call.

I describe the possible pasts as a table, `kHistories`, where each row has a name and a captureless lambda that acts on a `Stream&`. The rows are nothing drawn, one 64-bit word, one 32-bit draw, one uniform, a fill of 5000 words, an advance of 100003 words, and a copy taken after a draw and assigned back. The alternative is to put more draws in front of the existing `children` calls. That would mix the paths together and make a failure hard to place, whereas `SCOPED_TRACE(h.name)` names the past that broke.

The history tests need a parent and an independently built child for any method. The present code builds both inline, with the literals 5, 3 and 10 written in several places. I move that into `make_parent` and `expected_child`, with the constants `kSeed`, `kKey` and `kCounter`, and let the existing test use them too. `expected_child` never calls `children`: for a counter method it constructs the stream at `kCounter + j`, and for a jump method it starts from the seed and calls `jump` once, for j jumps.

The existing expectations keep their values. For a counter method, the present lines build child 2 at `parent.counter() + 2`, which is 12 for a parent made at counter 10, and the new lines build it at `kCounter + 2`, which is also 12. The separate check of `child.counter()` against `parent.counter() + j` stays. For a jump method, child 2 is still two jumps from seed 5.

For the parent's own sequence I compare against a twin: a second stream made in the same way and given the same history, but never asked for children. Copying the parent beforehand looks simpler, but it would spoil the most interesting case. Copying looks at the state, so it gives back the run drawn ahead, and `children` would then meet a parent with nothing ahead. For the same reason the comparison draws with `next64()` directly first and only then uses `first_words`, which works on a copy.

Take a parent with the "one word" history. Today, if `children` lost the rest of the run or moved the state, the parent's next `next64()` would return something other than its second word, and none of these checks would look at it. With the new test, `parent.next64()` has to equal `twin.next64()` six times in a row, so the parent must go on with words two to seven of its sequence. After that, `first_words` must agree for both as well.

Methods that refuse belong in both new parameterized tests. The refusal must give its reason whatever the parent has drawn, and a refused call must leave the parent as undisturbed as a successful one. `RDRAND` is the exception: it repeats nothing, so a twin is meaningless, and it cannot advance. I skip it there with a message, and its refusal is still covered by `GivesChildrenItsOwnWay`.

The counter limits deserve the same treatment, because the limit applies to the counter the stream was made with. Take `MT32` made at 2^32 - 3 and asked for two children from the first. The last child needs counter 4294967295, which the method takes. Today that is tried only on a fresh parent. With the new loop the same two children must also be made after 100003 words have been skipped, and from one counter higher the refusal must read exactly the same after every history. The comment above `CounterLimit` should then say that the parent is made at `counter`, since it may have moved on by the time it is asked.

In the numbering test I let the parents draw between the two calls. `automatic` fills a thousand words after giving children 1 to 3, and child 3 from the later call must still match. `jumper` draws one word between its calls. This is the pattern a program uses when it spawns in rounds, and for `automatic` it also shows that the automatic seed in use is kept across the draws.

One relation remains, between the children and the objects around them. A further test takes two children from a temporary parent, which is destroyed before anything is drawn. It then fills 5000 words from the first child and expects the second to stand exactly where `expected_child(c, 2)` does. Shared state between siblings, or a reference back to the parent, would probably show up here.

The main cost is in the jump methods, where reaching child j takes two advances of 2^63 words per jump. The history tests therefore ask only for child 1, which keeps the work at two such advances per call, and the expected words are computed once before the loop. I have no timing for those advances, so the running time of the three jump methods is worth a look. Everything else is a handful of constructions and short draws.

@@ -1,6 +1,7 @@
 // lumashuf::Stream::children: every method's way of giving children (the
 // next counters, jumps of 2^64 words from the seed, or a refusal with its
-// reason), children numbered from the stream as it was made, and the
+// reason), children numbered from the stream as it was made whatever it
+// has drawn since, the parent left standing where it stood, and the
 // largest counter a method takes.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,57 @@
   for (int i = 0; i < 2 * times; ++i) s.advance(std::uint64_t{1} << 63);
 }
 
+// What the parents of the tests over every method are made with. The key and the counter are for
+// the methods with counters, the key only where the method takes one.
+constexpr std::uint64_t kSeed = 5;
+constexpr std::uint64_t kKey = 3;
+constexpr std::uint64_t kCounter = 10;
+
+std::uint64_t key_for(const MethodChildren& c) {
+  if (c.way != Way::counter) return 0;
+  return Stream(c.method, kSeed).info().takes_key() ? kKey : 0;
+}
+
+Stream make_parent(const MethodChildren& c) {
+  if (c.way != Way::counter) return Stream(c.method, kSeed);
+  return Stream(c.method, kSeed, key_for(c), kCounter);
+}
+
+// Child j of make_parent(c), built without children(). Only for methods that give children.
+Stream expected_child(const MethodChildren& c, std::uint64_t j) {
+  if (c.way == Way::counter) return Stream(c.method, kSeed, key_for(c), kCounter + j);
+  Stream s(c.method, kSeed);
+  jump(s, static_cast<int>(j));
+  return s;
+}
+
+// What a parent has been through between being made and being asked for children. None of it may
+// show in the children. RDRAND cannot advance, so it is not put through these.
+struct History {
+  const char* name;
+  void (*live)(Stream&);
+};
+
+const History kHistories[] = {
+    {"nothing drawn", [](Stream&) {}},
+    // Leaves the rest of a run drawn ahead; the other draws give such a run back first.
+    {"one word", [](Stream& s) { s.next64(); }},
+    {"one 32-bit draw", [](Stream& s) { s.next32(); }},
+    {"one uniform", [](Stream& s) { s.uniform(); }},
+    {"a bulk fill",
+     [](Stream& s) {
+       std::vector<std::uint64_t> words(5000);
+       s.fill(words);
+     }},
+    {"an advance", [](Stream& s) { s.advance(100003); }},
+    {"a copy after a draw",
+     [](Stream& s) {
+       s.next64();
+       const Stream copy(s);
+       s = copy;
+     }},
+};
+
 // The message a refusal carries.
 std::string refusal_of(const Stream& s, std::uint64_t first, std::size_t n) {
   // Only std::invalid_argument counts as a refusal. A library status, or a call that returns,
@@ -88,7 +140,7 @@
   // Held in an optional because the stream is made inside the try block but used after it.
   std::optional<Stream> made;
   try {
-    made.emplace(c.method, hardware ? 0 : 5);
+    made.emplace(c.method, hardware ? 0 : kSeed);
   } catch (const lumashuf::Error&) {
     // Only RDRAND may fail to be made, since it depends on the processor; for any other method the
     // assertion turns the error into a failure instead of a skip.
@@ -96,10 +148,10 @@
     GTEST_SKIP() << "this processor has no RDRAND";
   }
   Stream& parent = *made;
-  const std::uint64_t key = parent.info().takes_key() && c.way == Way::counter ? 3 : 0;
+  const std::uint64_t key = key_for(c);
   // Remade at counter 10 so that child j is seen to be added to the parent's own counter:
   // children(2, 3) must stand at counters 12, 13 and 14, not at 2, 3 and 4.
-  if (c.way == Way::counter) parent = Stream(c.method, 5, key, 10);
+  if (c.way == Way::counter) parent = make_parent(c);
   parent.next64();  // children come from the stream as it was made, not where it stands
   switch (c.way) {
     case Way::counter: {
@@ -107,8 +159,8 @@
       ASSERT_EQ(children.size(), 3u);
       for (std::uint64_t j = 2; j < 5; ++j) {
         const Stream& child = children[j - 2];
-        const Stream expected(c.method, 5, key, parent.counter() + j);
-        EXPECT_EQ(child.seed(), 5u);
+        const Stream expected = expected_child(c, j);
+        EXPECT_EQ(child.seed(), kSeed);
         EXPECT_EQ(child.key(), key);
         EXPECT_EQ(child.counter(), parent.counter() + j);
         EXPECT_EQ(first_words(child), first_words(expected)) << c.method << " child " << j;
@@ -121,8 +173,7 @@
       for (int j = 2; j < 4; ++j) {
         // The expected stream starts from the seed, not from the parent, which has already drawn a
         // word. Child 2 is therefore two jumps from the seed and child 3 is three.
-        Stream expected(c.method, 5);
-        jump(expected, j);
+        const Stream expected = expected_child(c, j);
         EXPECT_EQ(first_words(children[j - 2]), first_words(expected)) << c.method << " child " << j;
       }
       break;
@@ -146,6 +197,48 @@
   EXPECT_NE(refusal_of(parent, 0, 1).find("child 0 of " + parent.method()), std::string::npos);
 }
 
+TEST_P(EveryMethod, AnswersTheSameWhateverTheParentHasDrawn) {
+  const MethodChildren& c = GetParam();
+  if (c.method == std::string("RDRAND")) GTEST_SKIP() << "RDRAND cannot advance";
+  // Only child 1 is asked for: a jump method takes two advances of 2^63 words for each number.
+  std::vector<std::uint64_t> expected;
+  if (c.way != Way::refused) expected = first_words(expected_child(c, 1));
+  for (const History& h : kHistories) {
+    SCOPED_TRACE(h.name);
+    Stream parent = make_parent(c);
+    h.live(parent);
+    if (c.way == Way::refused) {
+      const std::string what = refusal_of(parent, 1, 1);
+      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+      continue;
+    }
+    const std::vector<Stream> children = parent.children(1, 1);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(first_words(children[0]), expected);
+  }
+}
+
+TEST_P(EveryMethod, LeavesTheParentWhereItStands) {
+  const MethodChildren& c = GetParam();
+  if (c.method == std::string("RDRAND")) GTEST_SKIP() << "RDRAND repeats nothing to compare";
+  for (const History& h : kHistories) {
+    SCOPED_TRACE(h.name);
+    // The twin has the same history but is never asked for children. A copy of the parent would
+    // not do: copying gives back the words drawn ahead, and children() would not meet them.
+    Stream parent = make_parent(c);
+    Stream twin = make_parent(c);
+    h.live(parent);
+    h.live(twin);
+    if (c.way == Way::refused) {
+      refusal_of(parent, 1, 1);
+    } else {
+      EXPECT_EQ(parent.children(1, 1).size(), 1u);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(parent.next64(), twin.next64()) << "word " << i;
+    EXPECT_EQ(first_words(parent), first_words(twin));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, ::testing::ValuesIn(kEveryMethod),
                          [](const auto& p) { return std::string(p.param.method); });
 
@@ -160,20 +253,37 @@
 }
 
 TEST(Children, AreNumberedOnFromTheFirstAndUseTheSeedInUse) {
-  const Stream automatic("FRY4X64");
+  Stream automatic("FRY4X64");
   // These are children 1, 2 and 3, and the next call gives children 3 and 4, so three[2] and
-  // later[0] must be the same stream although they came from separate calls.
+  // later[0] must be the same stream although the parent has drawn between the two calls.
   const std::vector<Stream> three = automatic.children(1, 3);
+  std::vector<std::uint64_t> between(1000);
+  automatic.fill(between);
   const std::vector<Stream> later = automatic.children(3, 2);
   EXPECT_EQ(three[0].seed(), automatic.seed());
   EXPECT_EQ(first_words(three[2]), first_words(later[0]));
   EXPECT_NE(first_words(later[0]), first_words(later[1]));
 
-  const Stream jumper("XORGENS", 9);
-  EXPECT_EQ(first_words(jumper.children(1, 3)[2]), first_words(jumper.children(3, 1)[0]));
-}
-
-// A parent at `counter` is asked for n children from `first`, so the last one needs counter +
+  Stream jumper("XORGENS", 9);
+  const std::vector<std::uint64_t> third = first_words(jumper.children(1, 3)[2]);
+  jumper.next64();
+  EXPECT_EQ(third, first_words(jumper.children(3, 1)[0]));
+}
+
+TEST(Children, OutliveTheirParentAndDoNotMoveEachOther) {
+  for (const MethodChildren& c : kEveryMethod) {
+    if (c.way == Way::refused) continue;
+    SCOPED_TRACE(c.method);
+    // The parent is a temporary, destroyed before either child draws.
+    std::vector<Stream> children = make_parent(c).children(1, 2);
+    ASSERT_EQ(children.size(), 2u);
+    std::vector<std::uint64_t> drawn(5000);
+    children[0].fill(drawn);
+    EXPECT_EQ(first_words(children[1]), first_words(expected_child(c, 2)));
+  }
+}
+
+// A parent made at `counter` is asked for n children from `first`, so the last one needs counter +
 // first + n - 1, which is the number held against the method's limit.
 struct CounterLimit {
   const char* method;
@@ -204,13 +314,18 @@
 
 TEST(Children, CountersStayWithinWhatTheMethodTakes) {
   for (const CounterLimit& c : kCounterLimits) {
-    const Stream parent(c.method, 1, 0, c.counter);
-    if (*c.refusal) {
-      // The whole message is compared, so a change of its wording in the library has to be made in
-      // the table too.
-      EXPECT_EQ(refusal_of(parent, c.first, c.n), c.refusal);
-    } else {
-      EXPECT_EQ(parent.children(c.first, c.n).size(), c.n) << c.method << " " << c.counter;
+    // The limit is held against the counter the parent was made with, so its draws change nothing.
+    for (const History& h : kHistories) {
+      SCOPED_TRACE(h.name);
+      Stream parent(c.method, 1, 0, c.counter);
+      h.live(parent);
+      if (*c.refusal) {
+        // The whole message is compared, so a change of its wording in the library has to be made
+        // in the table too.
+        EXPECT_EQ(refusal_of(parent, c.first, c.n), c.refusal);
+      } else {
+        EXPECT_EQ(parent.children(c.first, c.n).size(), c.n) << c.method << " " << c.counter;
+      }
     }
   }
 }
